The tests for changing the log settings check several rules from one side only. logKeepDays is refused on its own only above its limit, and auditKeepDays only below zero. The overlap check runs against a single real shared folder, and the writable check never meets a log folder that already holds a log.

Please cover these sides, along with more typed folders that resemble the default or the current one, setups without a shared folder, and a plain file in place of the log folder. A failing bounds case should also show its numbers. The program's behaviour stays as it is.

The weakness is in what the cases can tell apart. In the bounds table, logMaxMB is refused on its own at both -1 and 1048577, but logKeepDays is refused on its own only at 36501 and auditKeepDays only at -5. The case where all three numbers are -1 expects the logMaxMB message, so it says nothing about the lower bound of logKeepDays. If that lower bound were lost, every case in the table would still pass.

I therefore want one case where logKeepDays alone is -1 and one where auditKeepDays alone is 36501. The first expects "setting logKeepDays must be between 0 and 36500", and the second expects the same wording for auditKeepDays. Both values follow directly from the messages, because they lie one step outside the stated range. I set the audit flag to true in the second case, since the existing refusal of auditKeepDays has it false.

With these cases, the same expected message appears twice for logKeepDays and twice for auditKeepDays. The present EXPECT_EQ prints only the message and the wanted text, so a failure would not say which of the two cases broke. Streaming MaxMB, KeepDays and AuditKeepDays after the comparison settles that. A failure on the new logKeepDays case then ends with "0, -1, 0". This costs less than giving each case a name, and the numbers are what a reader needs anyway.

For the typed folder, the neighbouring cases recognise the default in other letters, but only with an empty current setting. I add the default typed while "/old" is the current folder, which must give the empty text, because the header promises empty for the default folder. I also surround the default with spaces and end it with a slash, so that trimming, cleaning and comparing have to work together. Similarly, "/data/tmp/../Logs/" with "/data/logs" as the current folder must return "/data/logs", because the path matches only after it is cleaned.

The opposite mistake matters as well, namely a match that is too generous. Suppose the comparison looked only at the beginning of the path. Then def + "-old" would be taken for the default and stored as empty, and none of the cases around it would notice. The new case expects the full text def + "-old" back. In the same way, "/data/logs/app" must not collapse into the current "/data/logs". A relative name with spaces around it, "  logs  ", still has to be refused after trimming, just as "logs" is.

The overlap loop passes a list with an empty entry and root, so only one entry can ever cause a refusal. The header speaks of any shared folder, and a check that stops at the first real entry would satisfy the present cases. I put a second shared folder, media, at the end of the list. For media / "logs", a check that ignores the last entry returns an empty message, whereas the case expects kSharedMessage. Placing media inside a folder named "disk" also gives me a parent that contains only the second shared folder, and a sibling "disk/logs" that must be accepted.

I also want the setup without any shared folder. Both an empty list and a list with only the unset entry must accept root / "logs", which the loop refuses as soon as root is in the list. These two checks stand before the loop because they use other lists than the table does. The comment in the loop speaks of "the two allowed cases", which becomes false once "disk/logs" joins them, so it loses the number. I leave out a shared folder that is itself reached through a link, because the header comment does not say clearly enough whether links are followed on that side too.

The writable check is exercised on a folder that it has just created, with mode 0700 and nothing inside. A folder that already contains a log is just as ordinary. I write a four-byte file into the same folder, run the check again and expect it to pass with the file still at four bytes. After the file is removed, the folder must be empty, which shows that the second run left no probe file either. Counting directory entries would prove the same, but it takes more code than removing the file and reusing fs::is_empty.

The last gap is a log folder path that names a plain file. The present case uses such a file as the parent and checks the beginning "cannot use the log folder: ". For the file itself I expect only a refusal and an unchanged size of one byte. The check may fail there while creating the folder or only later while writing, and I have not confirmed that both failures share one beginning. No file can be written inside a plain file, so the refusal itself is certain.

I considered a folder without write permission and decided against it, because a test run as root would probably still be able to write there. All the new expectations fit into the existing tests and reuse their temporary folders, so no further helper or include is needed. What they pin down is already stated by the messages, the comments and the header, so the program itself does not have to change.

@@ -36,12 +36,16 @@
         {{"", 1048576, 36500, true, 36500}, ""},
         {{"", -1, 0, false, 0}, "setting logMaxMB must be between 0 and 1048576"},
         {{"", 1048577, 0, false, 0}, "setting logMaxMB must be between 0 and 1048576"},
+        {{"", 0, -1, false, 0}, "setting logKeepDays must be between 0 and 36500"},
         {{"", 0, 36501, false, 0}, "setting logKeepDays must be between 0 and 36500"},
         {{"", 0, 0, false, -5}, "setting auditKeepDays must be between 0 and 36500"},
+        {{"", 0, 0, true, 36501}, "setting auditKeepDays must be between 0 and 36500"},
         {{"", -1, -1, false, -1}, "setting logMaxMB must be between 0 and 1048576"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkLogSettingsBounds(c.settings).message(), c.want);
+        // Several cases expect the same message, so a failure also prints the numbers.
+        EXPECT_EQ(checkLogSettingsBounds(c.settings).message(), c.want)
+            << c.settings.MaxMB << ", " << c.settings.KeepDays << ", " << c.settings.AuditKeepDays;
     }
 }
 
@@ -63,6 +67,14 @@
         {"/var/log/tess/../tessaline//", "", "/var/log/tessaline"},
         {"/Data/Logs", "/data/logs", "/data/logs"},             // keeps the current text
         {"  /srv/logs  ", "", "/srv/logs"},
+        {def, "/old", ""},                                      // back from another folder
+        {"  " + def + "/  ", "/old", ""},                       // trimmed and cleaned first
+        {"/data/tmp/../Logs/", "/data/logs", "/data/logs"},     // the same for the current one
+        // A path that only starts like the default or the current folder is a folder of its own.
+        {def + "-old", "", def + "-old"},
+        {def + "/app", "", def + "/app"},
+        {"/data/logs/app", "/data/logs", "/data/logs/app"},
+        {"  logs  ", "", "", true},
         {"logs", "", "", true},
         {"./logs", "", "", true},
     };
@@ -83,6 +95,9 @@
     const fs::path root = tmp.path() / "share";
     fs::create_directories(root / "inner");
     fs::create_directories(tmp.path() / "elsewhere");
+    // A second shared folder, last in the list below: it is found only if the whole list is read.
+    const fs::path media = tmp.path() / "disk" / "media";
+    fs::create_directories(media);
     // The link's own path lies outside the share, so comparing text alone would let it through; it
     // has to be resolved to where it leads.
     fs::create_directory_symlink(root / "inner", tmp.path() / "link-into-share");
@@ -102,11 +117,20 @@
         {tmp.path() / "link-into-share" / "logs", true},// through a link
         {tmp.path() / "elsewhere", false},
         {tmp.path() / "share-logs", false},             // a name that only starts alike
+        {media, true},                                  // the second shared folder itself
+        {media / "logs", true},
+        {tmp.path() / "disk", true},                    // a parent of the second one alone
+        {tmp.path() / "disk" / "logs", false},          // beside the second one
     };
+    // With no shared folder, or only an unset one, even a folder that is refused below passes.
+    const std::string inside = (root / "logs").string();
+    EXPECT_TRUE(checkLogDirNotShared(inside, {}).ok());
+    EXPECT_TRUE(checkLogDirNotShared(inside, {""}).ok());
     for (const auto& c : cases) {
-        // The empty entry stands for an unset shared folder. It must match nothing, or the two
+        // The empty entry stands for an unset shared folder. It must match nothing, or the
         // allowed cases would be refused.
-        const auto err = checkLogDirNotShared(c.logDir.string(), {"", root.string()});
+        const auto err =
+            checkLogDirNotShared(c.logDir.string(), {"", root.string(), media.string()});
         if (c.refused) {
             EXPECT_EQ(err.message(), kSharedMessage) << c.logDir;
         } else {
@@ -126,12 +150,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_empty(dir));
 
+    // The folder exists now. With a log in it the check must pass again and leave that log as it
+    // is; once the log is removed, the folder has to be empty as before.
+    const fs::path kept = fs::path(dir) / "kept.log";
+    std::ofstream(kept) << "line";
+    const auto again = checkLogDirWritable(dir);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(fs::file_size(kept), 4u);
+    ASSERT_TRUE(fs::remove(kept));
+    EXPECT_TRUE(fs::is_empty(dir));
+
     // The temporary stream closes at the end of the statement, so the file exists for the next
     // check. A file as parent makes creating the folder fail, and the text after the prefix comes
     // from the system.
     std::ofstream(tmp.file("plain-file")) << "x";
     const auto err = checkLogDirWritable(tmp.file("plain-file") + "/logs");
     EXPECT_TRUE(err.message().starts_with("cannot use the log folder: ")) << err.message();
+
+    // The file itself cannot serve as the folder either, and the attempt must not change it.
+    EXPECT_FALSE(checkLogDirWritable(tmp.file("plain-file")).ok());
+    EXPECT_EQ(fs::file_size(tmp.file("plain-file")), 1u);
 }
 
 }  // namespace
